When the process ends with few or no HBlank deliveries, the exit report gives the dispatch count but not the reason. No handler, a shut gate and VORNAX_IRQ2_OFF all look the same. The VORNAX_IRQ2_TRACE message helps only if the switch was set beforehand, and it does not say how many lines were affected.

Have the exit report also account for the lines that were walked: gate open, no handler, or handler registered but gate shut. For the shut lines, show which conditions were missing, how many could have shaped a visible line, and where this first happened. Delivery itself must not change.

The walk reads the gate afresh on each of its lines and then mostly forgets what it read. If the value is 0x1F it delivers. Otherwise the value is used only for the trace message, and only when VORNAX_IRQ2_TRACE is set. At process end, `hblank_exit_report` prints `dispatches` and `pending_rises`, and nothing in that output says what happened on the lines that had no delivery.

That matters most when the dispatch count is zero, which the report prints deliberately. Zero can mean that the game never registered a handler, which is harmless. It can also mean that a handler was registered while IE, IME, the interrupt-disable flag or DISPSTAT's enable bit kept the edge shut, which is probably a fault in the port. Finally, it can mean that VORNAX_IRQ2_OFF was set. The reader needs to tell these three apart without running the program again.

The trace does not fill the gap even when it is on. It prints only when the bits differ from `last_gate_bits`, and that field is assigned only in the shut branch. If the gate goes from 0x0F to 0x1F and back to 0x0F, the second closing prints nothing, because the remembered value is still 0x0F. That is acceptable for a message meant to stay quiet, but it means that the trace cannot be used to count anything.

The gate value is already a compact description of the situation: five conditions, one bit each, so 32 possible values. The simplest complete record is therefore a table indexed by that value. One row per combination answers every question the report has to ask. The open gate is row 0x1F, lines without a handler are the rows with bit 0 clear, and the remaining rows are the shut cases.

The obvious alternative is one counter per condition, raised whenever that condition is missing. I decide against it because it loses the combinations. If IE and DISPSTAT are both missing on the same 263 lines, two separate counters of 263 look just like two unrelated problems on different lines. A row for the pair shows that setting one of them alone would not have opened the gate. The table costs 32 small rows of static storage and no extra work when it is filled.

Each row holds more than a total. A gate that is shut during the vertical blank costs nothing on the screen, whereas one that is shut on line 50 loses an effect on line 51. `deliver` already draws this distinction: it sets `valid` only when `line < kVisibleLines - 1`. I give that test a name and use it in both places, so that the census and the valid flag agree on which lines count. A row also remembers the walk and the line where its combination first came up, which tells a start-up condition from one that appears in the middle of play.

The count has to be taken before the delivery. A handler may clear its own enable bit, and the bits that matter for a line are those that decided whether it got a delivery. Passing the value that was already read into the counting routine also means that the registers are not read a second time. The comparison that leads to `deliver` keeps its meaning, since the new open constant is the union of the same five bits and equals 0x1F.

Take a single walk with the handler installed, IE and IME set, interrupts enabled and DISPSTAT's HBlank enable bit clear. Every line reads 0x0F. Under the present lines the exit report shows 0 dispatches and 0 pending rises and stops there. Under the new lines it goes on to say that the gate was open on 0 lines, that 0 lines had no handler, and that 263 had a handler but were shut. One row follows, shut by dispstat: 263 lines, 191 of them early enough to shape a visible line, first at walk 1, VCOUNT 0. The 191 are lines 0 to 190.

Now take a walk that starts with the gate open, where the handler clears the DISPSTAT enable bit during line 99. Today the report says 100 dispatches, with no hint that the edge closed afterwards. With the census, lines 0 to 99 fall in the open row, and lines 100 to 262 fall in row 0x0F. That row holds 163 lines, of which 91 could have shaped a visible line, and its first position is VCOUNT 100. The first position points straight at the handler that shut its own gate.

VORNAX_IRQ2_OFF needs separate treatment. With it set, the walk does not read the gate at all, and I want to keep it that way, because reading registers only for statistics would make the switch less of a switch. The table then stays empty, and printing three zeros would be misleading. The report says instead that the switch is set and how many walks went by without a look at the gate. The answer of `sw_irq2_off` is cached for the process, so it cannot differ between the walk and the report.

The walk counter goes up once at the start of each walk, before the first line, so the first walk is number 1. A row's first position is stored while its line count is still zero, so no extra marker is needed for an unused row. The counters are 64 bits wide like the existing ones, and the rows are zero at process start because the whole state is value-initialised.

The bits need names now that several places depend on them: reading the gate, testing for an open one, testing for a handler and printing what is missing. I define them once, next to the DISPSTAT constants, with a short name for each bit that matches the words the trace message uses, so that both outputs can be searched with the same terms. A static assertion ties the number of names to the open value. The values themselves do not move, which matters because `hblank_gate_bits` hands them to the scene interrupt code, and its declaration documents the bit order.

The existing report sentence stays as it is and the account follows on lines of its own, so anyone searching the output for the present text still finds it. The new lines carry the `[irq2]` prefix of the trace, since they describe the same gate. I leave the trace's own condition alone: one message per reopening could flood the output of a game that toggles its gate every frame, and the totals now cover that case.

A test should capture standard error around `hblank_exit_report` after a walk with only the DISPSTAT bit missing, and check that the row names dispstat and nothing else. A second case should have the handler clear its own enable bit on a chosen line, and check both the split and the first VCOUNT. The counts run for the whole process, so such a test either needs a process of its own or has to compare before and after. The delivery counters and the recorded window rows should come out the same as today in both cases.

@@ -2,6 +2,8 @@
 // a console frame, and on each line an open HBlank gate delivers the game's
 // handler. The window-bounds word of both 2D engines is recorded per visible
 // line, so that the engines can draw the windows a handler moved mid-frame.
+// The state of the gate is counted line by line as well, and the exit report
+// tells from those counts why lines went without a delivery.
 #include <cstdio>
 
 #include "hal/threads/boot2_thread.h"
@@ -16,8 +18,30 @@
 constexpr u32 kDispstatHBlankFlag = 1u << 1;
 constexpr u32 kDispstatHBlankIrq = 1u << 4;
 
-// The walk refills the rows and the valid flag each frame, while the three counters keep running
-// for the whole process.
+// The conditions of the HBlank gate, one bit each, as hblank_gate_bits returns them.
+constexpr u32 kGateHandler = 1u << 0;
+constexpr u32 kGateIe = 1u << 1;
+constexpr u32 kGateCpsr = 1u << 2;
+constexpr u32 kGateIme = 1u << 3;
+constexpr u32 kGateDispstat = 1u << 4;
+constexpr u32 kGateOpen = kGateHandler | kGateIe | kGateCpsr | kGateIme | kGateDispstat;
+// Their names by bit, the same words as in the trace message.
+constexpr unsigned kGateCount = 5;
+constexpr const char* kGateNames[kGateCount] = {"handler", "ie", "cpsr", "ime", "dispstat"};
+static_assert(kGateOpen == (1u << kGateCount) - 1);
+
+// The lines met with one combination of gate bits, over the whole process.
+struct GateCensusRow {
+    u64 lines;
+    // Those of them whose HBlank comes early enough to shape a visible line.
+    u64 shaping_lines;
+    // Where the combination first came up: the walk, counted from 1, and the line in it.
+    u64 first_walk;
+    u32 first_line;
+};
+
+// The walk refills the rows and the valid flag each frame, while the counters and the gate census
+// keep running for the whole process.
 struct HBlankState {
     u32 lines[2][kVisibleLines];
     // True once a delivery in the latest walk came early enough to shape a visible line.
@@ -27,6 +51,8 @@
     u64 window_changes;
     u32 last_gate_bits;
     bool edge_reported;
+    u64 walks;
+    GateCensusRow census[kGateOpen + 1];  // by gate bits
 };
 HBlankState g_hblank = {};
 
@@ -46,12 +72,26 @@
     // Each bit is one condition, so 0x1F is an open gate; 0x0F, for instance, means that only
     // DISPSTAT's enable bit is missing.
     u32 bits = 0;
-    if (irq_handler_installed(1)) bits |= 1u << 0;
-    if (io_read(kRegIe, 4) & kIrqHBlank) bits |= 1u << 1;
-    if (!irq_flag_query()) bits |= 1u << 2;
-    if (io_read(kRegIme, 4) & 1) bits |= 1u << 3;
-    if (io_read(kRegDispstat, 2) & kDispstatHBlankIrq) bits |= 1u << 4;
+    if (irq_handler_installed(1)) bits |= kGateHandler;
+    if (io_read(kRegIe, 4) & kIrqHBlank) bits |= kGateIe;
+    if (!irq_flag_query()) bits |= kGateCpsr;
+    if (io_read(kRegIme, 4) & 1) bits |= kGateIme;
+    if (io_read(kRegDispstat, 2) & kDispstatHBlankIrq) bits |= kGateDispstat;
     return bits;
+}
+
+// What a handler does in a line's HBlank shows from the next line on, so the last visible line
+// does not count.
+bool shapes_visible_line(unsigned line) { return line < kVisibleLines - 1; }
+
+void census_count(unsigned line, u32 gates) {
+    GateCensusRow& row = g_hblank.census[gates];
+    if (row.lines == 0) {
+        row.first_walk = g_hblank.walks;
+        row.first_line = line;
+    }
+    ++row.lines;
+    if (shapes_visible_line(line)) ++row.shaping_lines;
 }
 
 void deliver(unsigned line) {
@@ -77,7 +117,36 @@
     io_write(kRegDispstat, io_read(kRegDispstat, 2) & ~kDispstatHBlankFlag, 2);
     ++g_hblank.dispatches;
     if (window_word(0) != before_a || window_word(1) != before_b) ++g_hblank.window_changes;
-    if (line < kVisibleLines - 1) g_hblank.valid = true;
+    if (shapes_visible_line(line)) g_hblank.valid = true;
+}
+
+void census_report() {
+    const unsigned long long walks = g_hblank.walks;
+    if (sw_irq2_off()) {
+        // The walk never read the gate, so the census is empty and its zeros would mislead.
+        std::fprintf(stderr, "[irq2] HBlank gate: not read in %llu walk(s), VORNAX_IRQ2_OFF is set\n", walks);
+        return;
+    }
+    u64 no_handler = 0;
+    u64 shut = 0;
+    for (u32 gates = 0; gates < kGateOpen; ++gates) {
+        ((gates & kGateHandler) ? shut : no_handler) += g_hblank.census[gates].lines;
+    }
+    std::fprintf(stderr,
+                 "[irq2] HBlank gate: %llu walk(s), open on %llu line(s), no handler on %llu, handler but shut on %llu\n",
+                 walks, static_cast<unsigned long long>(g_hblank.census[kGateOpen].lines),
+                 static_cast<unsigned long long>(no_handler), static_cast<unsigned long long>(shut));
+    for (u32 gates = 0; gates < kGateOpen; ++gates) {
+        const GateCensusRow& row = g_hblank.census[gates];
+        if (!(gates & kGateHandler) || row.lines == 0) continue;
+        std::fprintf(stderr, "[irq2]   shut by");
+        for (unsigned bit = 0; bit < kGateCount; ++bit) {
+            if (!(gates & (1u << bit))) std::fprintf(stderr, " %s", kGateNames[bit]);
+        }
+        std::fprintf(stderr, ": %llu line(s), %llu could shape a visible line, first at walk %llu VCOUNT %u\n",
+                     static_cast<unsigned long long>(row.lines), static_cast<unsigned long long>(row.shaping_lines),
+                     static_cast<unsigned long long>(row.first_walk), row.first_line);
+    }
 }
 
 }  // namespace
@@ -86,15 +155,18 @@
     g_hblank.lines[0][0] = window_word(0);
     g_hblank.lines[1][0] = window_word(1);
     g_hblank.valid = false;
+    ++g_hblank.walks;
     for (unsigned line = 0; line < kFrameLines; ++line) {
         io_write(kRegVcount, line, 2);
         if (!sw_irq2_off()) {
             // Read afresh on each line, because a handler may shut the gate or change its own
             // enable bits midway through the frame.
             u32 gates = gate_bits();
-            if (gates == 0x1F) {
+            // Counted before the delivery, because the handler may change the gate.
+            census_count(line, gates);
+            if (gates == kGateOpen) {
                 deliver(line);
-            } else if (sw_irq2_trace() && gates != g_hblank.last_gate_bits && (gates & 1)) {
+            } else if (sw_irq2_trace() && gates != g_hblank.last_gate_bits && (gates & kGateHandler)) {
                 // Remembering the bits limits the trace to one message per change instead of one
                 // per line.
                 g_hblank.last_gate_bits = gates;
@@ -137,4 +209,5 @@
                  "[det4] hblank: %llu dispatch(es), %llu of them saw the manager's pending flag (m0) go 0->1 during the call -- func_02057f54's own deferral, i.e. a ROM body asked ARMProcessorMode() from inside THIS handler and got 0x12 (run link100, lane DET4; VORNAX_DET3 gates the depth this counts against, same as hal/boot2_thread's own VBlank site). Dispatch count is qvo::rt_hblank_counters' own deliveries; printed unconditionally, including when both are zero.\n",
                  static_cast<unsigned long long>(g_hblank.dispatches),
                  static_cast<unsigned long long>(g_hblank.pending_rises));
-}
+    census_report();
+}
